The log builders compute lengths and counts from the parts a test passes in, but a value too large for its field wraps silently. An oversized section, callout, control-enclosure name field or symptom ID, too many sections, callout words or MRU entries: each gives an inconsistent image that the test never asked for, and the test then checks the wrong thing. A computed length or count that does not fit should fail at once with `std::length_error`, saying which value is too large and how to state one deliberately. Values that callers state themselves must stay unchecked, and output that fits today must stay byte for byte the same.

The builders promise two things that pull against each other. They compute lengths and counts so that an ordinary test gets a consistent log, and they let a caller state such a value so that a test can build an inconsistent one on purpose. The weak spot lies between the two: when a computed value outgrows its field, a `static_cast` trims it, and the caller gets an inconsistent log without having asked for one.

`section()` shows this most plainly. It passes `static_cast<uint16_t>(8 + i_body.size())` to `sectionWithLength()`, and its own comment says the cast wraps once the body exceeds 65527 bytes. A body of 65528 bytes gives 65536, which becomes a stated length of 0. The test then hands the tool a section with a broken header, although its author probably meant to try a very large one.

The same pattern appears in `LogBuilder::build()`, where the section count is `iv_sections.size() + 2` cut to one byte. With 254 sections the sum is 256 and the private header says 0. `callout()` and the string form of `ehBody()` cut a length to one byte, `pce()` does so with `24 + i_nameField`, and `calloutSection()` cuts its word count to 16 bits.

`mruList()` is the tightest case, because its count shares a byte with the upper flag nibble. The expression `i_mrus.size() & 0x0F` turns 16 entries into 0, while the length byte still says 136, since four header bytes, four zero bytes and 16 entries of 8 bytes are really there. Length and count then contradict each other, and 16 is a small enough number to reach by accident in a boundary test.

I want a computed value that does not fit to be an error at the point where it is computed. The alternative is to clamp it to the field's maximum, but a clamped length is just as wrong as a wrapped one and harder to recognise. An `assert` would vanish in a build with `NDEBUG`, and these helpers also serve the sample and benchmark tools, which may well be built that way. An exception works in both situations, and `std::length_error` is the standard type that describes the fault.

The checks all have the same shape, so I put them into one template, `computed<T>()`, in an unnamed namespace. It takes the value as `size_t`, compares it with the maximum of `T` and only then narrows it. An optional last argument lowers the maximum, which `mruList()` needs because its field is a nibble. The comparison is strictly greater than, so 255 in a byte, 65535 in a 16-bit field and 15 in the nibble all remain legal.

The message has to help someone who has just seen a test abort. It names the value, gives the number, gives the limit, and says how to state one deliberately. For the 65528-byte body above in a `UD` section, the text becomes "length of section UD is 65536, but its field holds at most 65535; state it with sectionWithLength()". For `callout()` I include the location code as well, because a test often nests several callouts and the code tells them apart.

Stated values must stay out of this. `sectionWithLength()`, `sectionCount()`, `substructure()` and the two-part `ehBody()` exist so that a test can lie about a size, and the tests do use them that way: one states a length of 0xFF for a FRU identity. For that reason `build()` calls the check only when `iv_countSet` is false. A log with 300 sections and an explicit count still builds.

The count check also belongs in `build()` and not in `section()`. A caller may add its sections first and call `sectionCount()` afterwards, and a check while sections are being added would reject that valid order. The section length is different: it is final as soon as `section()` has the body, so it can fail right there, which also puts the exception closest to the mistake.

While I am here, `fruIdentity()`, `pce()` and `mruList()` each work out the length of a substructure with the same 4-byte header, and `fruIdentity()` even writes that header by hand. I let all three go through one internal helper, `sizedSubstructure()`, which adds 4 to the body size, checks the sum and calls `substructure()`. In `pce()` the literal 24 then disappears, because the body already holds 8 + 12 + `i_nameField` bytes. `fruIdentity()` can never fail, since its three fields give at most 28, but it no longer needs its own copy of the layout.

For inputs that fit, the bytes have to be identical. `pce()` with a name field of 8 gives a length of 32 today, and the new sum 4 + 8 + 12 + 8 is 32 as well. An MRU list of two entries has length 24 and flags 0x02 before and after, with `i_flagsHigh` at its default. A callout with the 23-character code "U78AB.001.WZS0001-P1-C9" and a 28-byte FRU identity pads the code to 24 and states 4 + 24 + 28 = 56 in both versions.

In `callout()` one check covers two length bytes. The padded location-code length is part of the total, so if the total is at most 255, the code length cannot exceed 251 and its own cast is safe. In `mruList()` the count check comes first and limits the body to 4 + 15 * 8 = 124 bytes, so the length of at most 128 always fits. I still let it pass through the common helper, because a special path would save nothing.

One detail needs care: `sid()` needs only two characters, so an ID is not bound to be NUL-terminated. I therefore build the ID for the message with `std::string(i_id, 2)`, which reads no further than `sid()` does. The signatures stay as they are, so callers compile unchanged. A test that relies on the wrapping would now throw; I know of none, and such a test should state the value, but this still has to be checked against the whole suite.

A test should pin both sides of each limit: a section body of 65527 bytes builds with length 0xFFFF and one of 65528 throws, 253 sections build and 254 throw unless `sectionCount()` is called, 15 MRU entries give a low nibble of 0xF and 16 throw. A name field of 231 and a symptom ID of 255 characters are the last values that pass. It should also confirm that an oversized body still goes through `sectionWithLength()`, because that is the way out that the message recommends.

@@ -5,12 +5,47 @@
  * the sections in the order added, and any trailer. SrcBuilder and the free functions return
  * bodies, callouts and substructures as plain Bytes, which tests nest into one another and pass to
  * section(), ud() or concat(). Lengths and counts are computed from the parts unless a caller
- * states them, so tests can also build inconsistent logs.
+ * states them, so tests can also build inconsistent logs. A computed length or count that its
+ * field cannot hold throws std::length_error instead of wrapping; a test that wants such a log has
+ * to state the value itself.
  */
 #include "logbuilder.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace testlog
 {
+
+namespace
+{
+
+/// Narrows a computed length or count to its field. i_what names the value and i_instead tells how
+/// a caller can state one on purpose; both go into the message of the std::length_error thrown when
+/// the value exceeds i_max. Values that a caller states do not pass through here.
+template <typename T>
+T computed(size_t i_value, const std::string& i_what, const std::string& i_instead,
+           size_t i_max = std::numeric_limits<T>::max())
+{
+    if (i_value > i_max)
+    {
+        throw std::length_error(i_what + " is " + std::to_string(i_value) + ", but its field holds at most " +
+                                std::to_string(i_max) + "; " + i_instead);
+    }
+    return static_cast<T>(i_value);
+}
+
+/// A substructure whose length byte is computed: the 4-byte header (ID, length, flags) plus the
+/// body.
+Bytes sizedSubstructure(const char* i_id, uint8_t i_flags, const Bytes& i_body)
+{
+    // Like sid(), this reads only two characters of the ID.
+    const uint8_t l_len = computed<uint8_t>(4 + i_body.size(), "length of substructure " + std::string(i_id, 2),
+                                            "state it with substructure()");
+    return substructure(i_id, l_len, i_flags, i_body);
+}
+
+} // namespace
 
 Buf& Buf::u8(uint8_t v)
 {
@@ -86,9 +121,11 @@
 
 LogBuilder& LogBuilder::section(const char* i_id, uint8_t i_ver, uint8_t i_sst, uint16_t i_comp, const Bytes& i_body)
 {
-    // The 8 counts the section header itself (ID, length, version, subtype, component); the cast
-    // wraps once the body exceeds 65527 bytes.
-    return sectionWithLength(i_id, static_cast<uint16_t>(8 + i_body.size()), i_ver, i_sst, i_comp, i_body);
+    // The 8 counts the section header itself (ID, length, version, subtype, component), so a body
+    // may have up to 65527 bytes; a longer one throws.
+    const uint16_t l_len = computed<uint16_t>(8 + i_body.size(), "length of section " + std::string(i_id, 2),
+                                              "state it with sectionWithLength()");
+    return sectionWithLength(i_id, l_len, i_ver, i_sst, i_comp, i_body);
 }
 
 LogBuilder& LogBuilder::sectionWithLength(const char* i_id, uint16_t i_len, uint8_t i_ver, uint8_t i_sst,
@@ -123,8 +160,11 @@
 {
     Buf l_b;
     // By default the added sections plus the two headers, so two ud() calls give 4; sectionCount()
-    // replaces this even when it is wrong.
-    uint8_t l_count = iv_countSet ? iv_count : static_cast<uint8_t>(iv_sections.size() + 2);
+    // replaces this even when it is wrong. The default is checked here and not in section(), since
+    // sectionCount() may be called after the sections are added.
+    uint8_t l_count = iv_count;
+    if (!iv_countSet)
+        l_count = computed<uint8_t>(iv_sections.size() + 2, "section count", "state it with sectionCount()");
     // Private header, 48 bytes.
     l_b.u16(sid("PH")).u16(48).u8(1).u8(0).u16(iv_phComp);
     l_b.bytes(iv_created).bytes(iv_committed);
@@ -158,12 +198,15 @@
 Bytes callout(char i_priority, const std::string& i_locCode, const Bytes& i_substructures, uint8_t i_flags)
 {
     // The location code is padded with NULs to a multiple of four bytes.
-    size_t l_locLen = (i_locCode.size() + 3) / 4 * 4;
+    const size_t l_locLen = (i_locCode.size() + 3) / 4 * 4;
+    // The length covers the 4-byte callout header, the location code rounded up (3 characters take
+    // 4, 5 take 8, none take 0) and the substructures; "U78" alone gives 8. Beyond 255 it throws.
+    const uint8_t l_len = computed<uint8_t>(4 + l_locLen + i_substructures.size(),
+                                            "length of callout '" + i_locCode + "'",
+                                            "write the callout through Buf to state it");
     Buf l_b;
-    // The length covers the 4-byte callout header, the location code rounded up (3 characters take
-    // 4, 5 take 8, none take 0) and the substructures; "U78" alone gives 8. It wraps beyond 255.
-    l_b.u8(static_cast<uint8_t>(4 + l_locLen + i_substructures.size()));
-    l_b.u8(i_flags).u8(static_cast<uint8_t>(i_priority)).u8(static_cast<uint8_t>(l_locLen));
+    // l_locLen is part of l_len, so it fits its own byte as well.
+    l_b.u8(l_len).u8(i_flags).u8(static_cast<uint8_t>(i_priority)).u8(static_cast<uint8_t>(l_locLen));
     l_b.fixed(i_locCode, l_locLen).bytes(i_substructures);
     return l_b.data();
 }
@@ -173,10 +216,12 @@
     Buf l_body;
     for (const Bytes& c : i_callouts)
         l_body.bytes(c);
-    Buf l_b;
     // Rounds the 4-byte header plus the callouts up to whole words: 10 callout bytes give (14 + 3)
     // / 4 = 4. The bytes themselves are not padded to match.
-    l_b.u8(0xC0).u8(i_flags).u16(static_cast<uint16_t>((4 + l_body.size() + 3) / 4)).bytes(l_body.data());
+    const uint16_t l_words = computed<uint16_t>((4 + l_body.size() + 3) / 4, "word count of the callout section",
+                                                "write the callout section through Buf to state it");
+    Buf l_b;
+    l_b.u8(0xC0).u8(i_flags).u16(l_words).bytes(l_body.data());
     return l_b.data();
 }
 
@@ -191,9 +236,7 @@
         l_body.fixed(i_ccin, 4);
     if (i_flags & 0x01)
         l_body.fixed(i_serial, 12);
-    Buf l_b;
-    l_b.u16(sid("ID")).u8(static_cast<uint8_t>(4 + l_body.size())).u8(i_flags).bytes(l_body.data());
-    return l_b.data();
+    return sizedSubstructure("ID", i_flags, l_body);
 }
 
 Bytes substructure(const char* i_id, uint8_t i_len, uint8_t i_flags, const Bytes& i_body)
@@ -206,21 +249,23 @@
 {
     Buf l_body;
     l_body.fixed(i_mtm, 8).fixed(i_serial, 12).fixed(i_name, i_nameField);
-    // 24 is the 4-byte substructure header plus 8 + 12 field bytes; the name field adds
-    // i_nameField.
-    return substructure("PE", static_cast<uint8_t>(24 + i_nameField), 0, l_body);
+    // The length is the 4-byte substructure header plus 8 + 12 field bytes plus i_nameField, so a
+    // name field of up to 231 bytes fits.
+    return sizedSubstructure("PE", 0, l_body);
 }
 
 Bytes mruList(const std::vector<std::pair<char, uint32_t>>& i_mrus, uint8_t i_flagsHigh)
 {
+    // The count has only the lower nibble of the flags, so 15 entries are the most it can state.
+    const uint8_t l_count = computed<uint8_t>(i_mrus.size(), "entry count of the MRU list",
+                                              "state it with substructure()", 0x0F);
     Buf l_body;
-    // Four zero bytes lead the list and each entry takes 8, so two entries give 4 + 4 + 16 = 24.
-    // The count keeps only its low four bits, so 16 entries read as 0.
+    // Four zero bytes lead the list and each entry takes 8, so two entries give a length of
+    // 4 + 4 + 16 = 24.
     l_body.u32(0);
     for (const auto& m : i_mrus)
         l_body.u8(0).u8(0).u8(0).u8(static_cast<uint8_t>(m.first)).u32(m.second);
-    return substructure("MR", static_cast<uint8_t>(4 + l_body.size()),
-                        static_cast<uint8_t>((i_flagsHigh & 0xF0) | (i_mrus.size() & 0x0F)), l_body);
+    return sizedSubstructure("MR", static_cast<uint8_t>((i_flagsHigh & 0xF0) | l_count), l_body);
 }
 
 Bytes ehBody(uint8_t i_symLen, const Bytes& i_sym, const std::string& i_rel, const std::string& i_sub)
@@ -243,8 +288,10 @@
 
 Bytes ehBody(const std::string& i_symptom)
 {
-    // The length byte wraps for symptoms longer than 255 characters.
-    return ehBody(static_cast<uint8_t>(i_symptom.size()), Buf().str(i_symptom));
+    // Symptoms longer than 255 characters throw; the other overload takes any length byte.
+    const uint8_t l_symLen = computed<uint8_t>(i_symptom.size(), "length of the symptom ID",
+                                               "state it with ehBody(i_symLen, i_sym)");
+    return ehBody(l_symLen, Buf().str(i_symptom));
 }
 
 Bytes concat(std::initializer_list<Bytes> i_parts)
